Splitting a column's enumerations into rows handles only ranges written as bare numbers with a plain hyphen. Door lists in real sheets often use numbers such as "T01-T05", and spreadsheet programs like to turn the hyphen into an en dash. Such ranges stay in one piece, and "001-003" loses its leading zeros, so the rows no longer match the door numbers in the plan. Please expand ranges whose two ends share the same text before the number, accept the en dash as well as the hyphen, and keep the leading zeros of the first number.

The split looks at a cell only when its text contains a comma or a hyphen. It then takes the comma-separated parts, splits each part at the hyphen and calls toInt on both ends. A part becomes a range only when there are exactly two ends, both convert to a number, the first is not above the second, and the distance stays below kMaxPlanRangeEntries. Any other part that is not empty is kept as a single text entry.

This makes "T01-T05" fail at the conversion, because toInt rejects "T01" and "T05". The part becomes one entry, and the user has to write the five door numbers into the sheet by hand. A cell with "1–3" fails even earlier: it holds neither a comma nor a hyphen, so its parts are not looked at. The en dash is common in practice, because office programs replace a typed hyphen between blanks with it.

The third weakness is in the output. A range is kept only as the two integers a and b, and each row gets QString::number(n). For "001-003" the present code writes " 1", " 2" and " 3". The zeros belong to the door number, and a plan that says 001 is not served by a row that says 1. With prefixes accepted, this would matter even more, since "T01-T05" would otherwise become T1 to T5.

I want one small function that reads one end of a range into the text before the number, the number itself and the digits to pad to. It first tries toInt on the whole trimmed end, exactly as today. Only when that fails does it step back over the trailing digits 0 to 9 and treat what stands before them as the prefix. That order matters: an oddity such as "+1-3", which toInt accepts now, keeps giving 1, 2 and 3 instead of suddenly having "+" as a prefix.

Both prefixes must be identical. I considered allowing the short form "T1-3", but it could just as well be a single room or door name that contains a hyphen, and guessing wrong would create doors that do not exist. With the prefix on both ends, the intention is much clearer. The same rule leaves "T1-U3" and "A-C" as single entries, the latter because neither end has a number. Case counts too, so "t1-T3" is not a range.

For the padding I take the first number only. If it begins with a zero, its length is the width, and rightJustified fills shorter numbers with zeros without cutting longer ones. So "T08-T12" gives T08, T09, T10, T11 and T12, while "8-12" has no leading zero and gives 8 to 12 as before. A range from "098" to "101" passes from 099 to 100 without trouble. A leading zero only on the second number does not cause padding, which keeps "1-05" at its present result.

For the en dash, I replace it with a hyphen only in a temporary copy that is used to find the two ends. Changing the cell text itself would be shorter, but then an entry that is not a range, such as "A–B" in "A–B, 5", would come out with a different character. With the copy, the single entry is still pushed from p and keeps its dash. The condition before the loop must accept the en dash too, otherwise a cell holding only "1–3" would never reach the new parsing.

The piece structure can carry all of this with one more member. For a range, text is free today and is filled with an empty QString, so it can hold the prefix. A small member function then builds the text of one entry, and the output loop only asks the piece for it. count() stays as it is, so a prefixed range counts as b - a + 1 entries, like a plain one. The check against the row limit probably builds on that count, and so applies to the new ranges without further work.

The limit of kMaxPlanRangeEntries, which is 10000, stays in the range condition. "T1-T10000" is therefore still a range, while "T1-T10001" remains one entry as written. A number too long for an int fails the second conversion as well and also stays text. Users will notice that more cells split than before, so a large sheet can reach the row limit sooner. The import window already shows the refusal text that splitEnumerations returns, so that case has a way to the user.

Tests should pin "T01-T03" as three rows " T01", " T02" and " T03", "001-003" with its zeros, and "1–3" as three rows. "T1-T3, 9" should give four rows where the present code gives two. Besides those, I would pin "T1-3", "T3-T1" and "A–B, 5" so that text which is not a range stays as written, and "8-12" so that plain numbers get no padding. The comment on splitPlanEnumerations in the header speaks of ranges of whole numbers; it stays true for those, though it could mention the prefix on a later occasion.

@@ -27,6 +27,9 @@
 });
 
 constexpr uint8_t kGerman = 7;
+
+// The en dash, which spreadsheet programs put in place of a typed hyphen.
+constexpr QChar kEnDash = u'\u2013';
 
 } // namespace
 
@@ -142,17 +145,50 @@
     return {TPlanGrid::fromSheet(out), {}};
 }
 
+namespace {
+
+// One end of a range: a whole number, alone or behind a text ("T" and 7 in "T07").
+struct TPlanRangeEnd {
+    QString prefix;
+    int number = 0;
+    qsizetype digits = 0; // the length of a number with leading zeros, else 0
+    bool ok = false;
+};
+
+TPlanRangeEnd planRangeEnd(const QString& text) {
+    TPlanRangeEnd end;
+    QString number = text.trimmed();
+    end.number = number.toInt(&end.ok);
+    if (!end.ok) {
+        qsizetype at = number.size();
+        while (at > 0 && number.at(at - 1) >= QChar(u'0') && number.at(at - 1) <= QChar(u'9')) --at;
+        end.prefix = number.left(at);
+        number = number.mid(at);
+        end.number = number.toInt(&end.ok);
+    }
+    if (number.startsWith(u'0')) end.digits = number.size();
+    return end;
+}
+
+} // namespace
+
 TPlanSplitResult splitPlanEnumerations(const TPlanGrid& grid, int32_t col) {
     if (col < 1 || col >= grid.colCount()) return {grid, {}};
     const std::vector<QStringList> rows = sheetRows(grid);
     const int64_t width = std::max<int64_t>(grid.colCount() - 1, 1);
     const int64_t maxRows = std::min<int64_t>(kMaxPlanSplitRows, kMaxSheetCells / width);
-    // The entries of one cell as ranges [a, b] (a single entry's text in `text` with a > b).
+    // The entries of one cell as ranges [a, b], `text` standing before each number and the
+    // numbers filled with zeros to `digits` (a single entry's text in `text` with a > b).
     struct TPiece {
         QString text;
         int64_t a = 1;
         int64_t b = 0;
+        qsizetype digits = 0;
         int64_t count() const { return a <= b ? b - a + 1 : 1; }
+        QString entry(int64_t n) const {
+            if (a > b) return text;
+            return text + QString::number(n).rightJustified(digits, u'0');
+        }
     };
     std::vector<QStringList> out;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -161,16 +197,19 @@
         if (text.startsWith(QStringLiteral("ES "))) text = text.mid(3);
         std::vector<TPiece> pieces;
         int64_t entries = 0;
-        if (text.contains(u',') || text.contains(u'-')) {
+        if (text.contains(u',') || text.contains(u'-') || text.contains(kEnDash)) {
             for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
                 const QString p = part.trimmed();
-                const QStringList ends = p.split(u'-');
-                bool okA = false, okB = false;
-                const int a = ends.size() == 2 ? ends[0].trimmed().toInt(&okA) : 0;
-                const int b = ends.size() == 2 ? ends[1].trimmed().toInt(&okB) : 0;
-                // A range of whole numbers (so that a typing error cannot make millions of rows).
-                if (okA && okB && a <= b && int64_t(b) - a < kMaxPlanRangeEntries)
-                    pieces.push_back({QString(), a, b});
+                // Both dashes part a range; an entry that is none keeps the dash it has.
+                const QStringList ends = QString(p).replace(kEnDash, QChar(u'-')).split(u'-');
+                const bool twoEnds = ends.size() == 2;
+                const TPlanRangeEnd first = twoEnds ? planRangeEnd(ends[0]) : TPlanRangeEnd();
+                const TPlanRangeEnd last = twoEnds ? planRangeEnd(ends[1]) : TPlanRangeEnd();
+                // A range of whole numbers, all behind the same text or none (limited, so that a
+                // typing error cannot make millions of rows).
+                if (first.ok && last.ok && first.prefix == last.prefix && first.number <= last.number &&
+                    int64_t(last.number) - first.number < kMaxPlanRangeEntries)
+                    pieces.push_back({first.prefix, first.number, last.number, first.digits});
                 else if (!p.isEmpty())
                     pieces.push_back({p});
                 else
@@ -193,7 +232,7 @@
         for (const TPiece& piece : pieces)
             for (int64_t n = piece.a; n <= std::max(piece.a, piece.b); ++n) {
                 QStringList copy = line;
-                copy[col - 1] = u' ' + (piece.a <= piece.b ? QString::number(n) : piece.text);
+                copy[col - 1] = u' ' + piece.entry(n);
                 out.push_back(std::move(copy));
             }
     }
